The object event tests check delivery mostly when nothing else is going on. No test has other threads raising events while the program is fetching, and no test has a handler that raises an event and then fetches it itself, handlers that fetch again at every level, or a fetch that fails inside a handler. The ordering test also says nothing about the thread its handler calls ran on. A library that lost, repeated or reordered events in these situations would pass today. Please cover them, relying on the documented EdsGetEvent contract and never on chance timing.

The opening comment of this file promises three things about object events: they reach the handler only inside EdsGetEvent, on the thread that calls it, and in the order they happened. Those promises are easy to keep when all events are queued first and one plain fetch follows. They are harder to keep when the queue changes while a fetch is working through it. That second situation is where I see the gap, and it is the one the real program meets.

The program calls EdsGetEvent at every turn of its message pump, and about every millisecond while it waits for a capture or a download. The camera raises events on its own threads at the same time. An event arriving in the middle of a fetch is therefore the normal case. A queue that is swapped out, iterated or cleared without enough care can lose an event in that window or hand it over twice, and a test with a quiet queue does not notice.

The ordering test has a smaller weakness. It ends with one comparison of `seen` against `expected`, and every expected row writes `{}` in the place of the thread. Since handler calls really run on some thread, that comparison can only pass if the thread plays no part in it. So the CR2 and JPG events of the picture, which the camera raises on its own thread, could be handed over on that thread and the test would still be content.

A concrete example shows this. Suppose the library calls the handler for IMG_0001.CR2 directly from the camera's thread but happens to keep the order. With the present lines, `seen` equals `expected` and the test passes. With the check I want after the comparison, the entry for IMG_0001.CR2 holds a thread id that differs from `std::this_thread::get_id()`, and the test fails with that entry printed. In a correct library all five entries carry the test's own thread id.

I considered putting the thread into the equality of `Seen` instead. That would force a thread id into every expected row of every test, including rows where it is of no interest, and the tables would become harder to read. A separate `expectAllSeenOn` keeps the tables as they are and states the thread requirement once per test that cares. It reports through `PrintToString`, so a failure names the event and the file.

For events raised during fetches I want two threads that post while the test's thread fetches. EdsSimPostObjectEvent is documented as thread-safe, so this is a legitimate use. Each thread posts one event for each of its 25 files and sleeps a millisecond after each post, which spreads the posts over at least 24 ms. Fetches very probably fall between and during the posts. If the scheduler prevents that on some run, the test is merely weaker on that run, because no check depends on the overlap.

The expected order needs care here. Between the two threads the order is decided by chance, so I must not expect any particular interleaving. Within one thread each post returns before the next begins, so LEFT0.TXT certainly happens before LEFT1.TXT. That is why every file has its own name with a prefix for its thread, and why the test compares the names per prefix. I could compare with the simulator's own event record instead, but that assumes recording and queueing happen as one step, which would still have to be checked.

Take an example in which the library drops the event for LEFT7.TXT because it arrives while the queue is being emptied. `seen` then stops at 49 entries, `pumpUntil` gives up and returns false, and the test fails. If the event for LEFT7.TXT were delivered twice instead, `seenNames("LEFT")` would hold that name twice and would differ from `left`. In the correct case both lists match, 50 entries are present, and one further EdsGetEvent leaves that number unchanged.

The order of the joins matters for a clean failure. A `std::thread` that is destroyed while joinable terminates the process, so an assertion that returns early must not stand between starting and joining the threads. I therefore store the result of `pumpUntil` in `allArrived`, join both threads, and assert only then. The handler itself runs on the test's thread only, so `seen` needs no lock in a correct library, and the thread check confirms that this was so.

Nested fetches come next. The contract says that a call hands over every event that happened before that call began, and that a nested call takes the next events in order. An event raised inside a handler and followed by a nested fetch is new to the outer call but old to the nested one. So with NOTE.TXT created and `kSomeOtherEvent` queued, a handler that posts a transfer request and then fetches must see three entries before it returns. An implementation that reuses the outer call's limit would give two at that point.

One level of nesting is also a thin check for order. I want a chain in which every handler fetches again: six events DEEP0.TXT to DEEP5.TXT, with each one handed over inside the handler call of the one before. For this `onEvent` has to put itself back each time it runs. That works because the handler empties it before calling it, and the comment at the member should say so, since a reader would otherwise take "runs once" as ruling this use out. The sixth handler finds nothing pending and its fetch returns at once.

That chain holds a reference to the local `fetchAgain`, and after the last event `onEvent` is still set. I clear it as soon as the outer fetch returns, and I use an expectation there instead of an assertion so that the clearing always happens. The comparison then requires exactly the names in `names`, in order, which excludes both repetition and loss across the levels.

The last case is a fetch that fails inside a handler. The contract says that a failed call hands nothing over and leaves the events pending. It also says that the outer call delivers everything that happened before it began. Together these settle the result: the nested call answers `kEdsErrInternal`, `seen` still holds one entry at that moment, and the outer call goes on to deliver `kSomeOtherEvent` and returns `kEdsOk`. I inject the fault with a count of 1 from inside the handler, so the outer call, which has already begun, is not the one that consumes it.

All of this needs only a few small helpers in the fixture: one that puts numbered files on the card, one that picks the seen names by prefix, and the thread check. I call the file helper before the camera is opened, at the same stage at which NOTE.TXT is placed, so card contents are settled before any event is noted. The opening comment should also mention concurrent raising and nested fetching, because the file now vouches for them. No existing check becomes weaker, and the library itself stays untouched.

@@ -1,5 +1,6 @@
 // Object events off Windows: raised on the camera's own threads, they reach the handler only
-// inside EdsGetEvent, on the thread that calls it, in the order they happened.
+// inside EdsGetEvent, on the thread that calls it, in the order they happened. This holds as well
+// while other threads raise events during the fetches, and when a handler fetches again.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,6 +47,31 @@
     EdsCameraRef camera = openCamera();
     EXPECT_EQ(EdsSetObjectEventHandler(camera, kEdsObjectEventAll, &EventsTest::note, this), kEdsOk);
     return camera;
+  }
+
+  // Puts `count` small files on the card, numbered from 0 after `prefix`, and returns their names
+  // in that order. With one event per file a test can tell each event from all the others.
+  static std::vector<std::string> addCardFiles(const std::string& prefix, int count) {
+    const std::uint8_t byte = 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i) + ".TXT");
+      EXPECT_EQ(EdsSimAddCardFile(0, names.back().c_str(), &byte, sizeof byte), kEdsOk);
+    }
+    return names;
+  }
+
+  // The file names in `seen` that begin with `prefix`, in the order their events arrived.
+  std::vector<std::string> seenNames(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const Seen& one : seen) {
+      if (one.fileName.compare(0, prefix.size(), prefix) == 0) names.push_back(one.fileName);
+    }
+    return names;
+  }
+
+  void expectAllSeenOn(std::thread::id thread) const {
+    for (const Seen& one : seen) EXPECT_EQ(one.thread, thread) << ::testing::PrintToString(one);
   }
 
   // Waits, without fetching, until the camera has raised `count` events in all.
@@ -75,7 +101,9 @@
   }
 
   std::vector<Seen> seen;
-  std::function<void()> onEvent;  // runs once, inside the next handler call
+  // Runs once, inside the next handler call. The handler empties it before calling it, so it may
+  // set itself again to run in the call after that too.
+  std::function<void()> onEvent;
 };
 
 TEST_F(EventsTest, EventsReachTheHandlerOnlyInsideEdsGetEventOnTheCallingThread) {
@@ -126,6 +154,36 @@
       {kEdsObjectEventDirItemRequestTransfer, "NOTE.TXT", {}},
   };
   EXPECT_EQ(seen, expected);
+  // The picture's events too, although the camera raised them on a thread of its own.
+  expectAllSeenOn(std::this_thread::get_id());
+}
+
+TEST_F(EventsTest, EventsRaisedOnOtherThreadsDuringFetchesArriveOnceAndInOrder) {
+  const std::vector<std::string> left = addCardFiles("LEFT", 25);
+  const std::vector<std::string> right = addCardFiles("RIGHT", 25);
+  openNoting();
+  const auto raiseAll = [](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, name.c_str()), kEdsOk);
+      // Spreads the events out, so that fetches fall among them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::thread leftRaiser([&] { raiseAll(left); });
+  std::thread rightRaiser([&] { raiseAll(right); });
+  const std::size_t total = left.size() + right.size();
+  const bool allArrived = pumpUntil([&] { return seen.size() >= total; });
+  // Joined before any assertion can leave the test.
+  leftRaiser.join();
+  rightRaiser.join();
+  ASSERT_TRUE(allArrived);
+
+  EXPECT_EQ(EdsGetEvent(), kEdsOk);
+  EXPECT_EQ(seen.size(), total) << "each event is handed over once";
+  // How the two threads interleave is chance; the order within each of them is not.
+  EXPECT_EQ(seenNames("LEFT"), left);
+  EXPECT_EQ(seenNames("RIGHT"), right);
+  expectAllSeenOn(std::this_thread::get_id());
 }
 
 TEST_F(EventsTest, AHandlerMayFetchAgainAndEventsRaisedDuringACallWaitForTheNext) {
@@ -149,6 +207,43 @@
   EXPECT_EQ(seen[2], (Seen{kEdsObjectEventDirItemRequestTransfer, "NOTE.TXT", {}}));
 }
 
+TEST_F(EventsTest, ANestedFetchTakesAnEventItsHandlerRaisedBeforeIt) {
+  openNoting();
+  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, "NOTE.TXT"), kEdsOk);
+  ASSERT_EQ(EdsSimPostObjectEvent(0, kSomeOtherEvent, nullptr), kEdsOk);
+  onEvent = [this] {
+    // Too late for the outer call, but it happened before the nested one began.
+    EXPECT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemRequestTransfer, "NOTE.TXT"), kEdsOk);
+    EXPECT_EQ(EdsGetEvent(), kEdsOk);
+    EXPECT_EQ(seen.size(), 3u) << "the nested call hands over both pending events";
+  };
+  ASSERT_EQ(EdsGetEvent(), kEdsOk);
+  const std::vector<Seen> expected{
+      {kEdsObjectEventDirItemCreated, "NOTE.TXT", {}},
+      {kSomeOtherEvent, "", {}},
+      {kEdsObjectEventDirItemRequestTransfer, "NOTE.TXT", {}},
+  };
+  EXPECT_EQ(seen, expected) << "the older event comes first";
+}
+
+TEST_F(EventsTest, FetchesNestedInEveryHandlerKeepTheOrder) {
+  const std::vector<std::string> names = addCardFiles("DEEP", 6);
+  openNoting();
+  for (const std::string& name : names) {
+    ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, name.c_str()), kEdsOk);
+  }
+  // Each event is handed over inside the handler call of the one before it.
+  std::function<void()> fetchAgain = [this, &fetchAgain] {
+    onEvent = fetchAgain;
+    EXPECT_EQ(EdsGetEvent(), kEdsOk);
+  };
+  onEvent = fetchAgain;
+  EXPECT_EQ(EdsGetEvent(), kEdsOk);
+  onEvent = nullptr;  // it refers to the local function
+  EXPECT_EQ(seenNames(""), names);
+  expectAllSeenOn(std::this_thread::get_id());
+}
+
 TEST_F(EventsTest, AFailedFetchHandsNothingOverAndLosesNothing) {
   // Before openNoting the SDK has not been initialized, so there is nothing to fetch from.
   EXPECT_EQ(EdsGetEvent(), kEdsErrNotInitialized);
@@ -160,6 +255,20 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(EdsGetEvent(), kEdsOk);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(EventsTest, AFailedNestedFetchLeavesTheRestToTheOuterCall) {
+  openNoting();
+  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, "NOTE.TXT"), kEdsOk);
+  ASSERT_EQ(EdsSimPostObjectEvent(0, kSomeOtherEvent, nullptr), kEdsOk);
+  onEvent = [this] {
+    // The outer call has already begun, so the fault meets the nested one.
+    EXPECT_EQ(EdsSimFailCall("EdsGetEvent", kEdsErrInternal, 1), kEdsOk);
+    EXPECT_EQ(EdsGetEvent(), kEdsErrInternal);
+    EXPECT_EQ(seen.size(), 1u) << "a failed call hands nothing over";
+  };
+  EXPECT_EQ(EdsGetEvent(), kEdsOk);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEdsObjectEventDirItemCreated, "NOTE.TXT", {}}, {kSomeOtherEvent, "", {}}}));
 }
 
 TEST_F(EventsTest, TheBodysShutterButtonTakesAPictureTheProgramDidNotCommand) {
